Several report end-to-end tests take it for granted that the rows they work on exist. When a row or an earlier setup step is missing, a test can index outside its copied cells, go on without a main frame, or still pass because it compares too little. The tick test, for example, accepts a table that has lost the other product's row. Please make setup stop at its first fatal failure, and make the tick, deals, orders and market close tests check the rows they depend on, so that a regression shows up as a clear failure. The program itself stays as it is.

The weak point of these tests is what they take for granted. Each one compares or operates on rows, and several go straight to that step without first confirming that the rows are there. While the program behaves, nobody notices. When it does not, the result is either undefined behaviour in the test process or a green test, and neither helps anyone find the regression.

I start with SetUp. TradingFrameTest::SetUp() and startFrame() both contain ASSERT macros, but a fatal assertion returns only from the function in which it stands. If startFrame() fails while it stores the settings, for instance, it returns before it creates the main frame. The present SetUp still goes on to frameContext(), which dereferences m_frame, so a clean failure message is followed by a null dereference. The same applies to the base SetUp(), which creates the client only as its last step.

ASSERT_NO_FATAL_FAILURE around both calls is the direct remedy, because it makes SetUp return as soon as the called function has recorded a fatal failure. Testing m_frame for null afterwards would be weaker. startFrame() can also fail after the frame exists, when the history does not load in time, and a pointer check would let that case through. The three placeOrder calls need nothing, since they are already wrapped in ASSERT_EQ.

In the tick test, RowOf returns -1 when no cell matches, and the present code uses that result directly as an index, in Cells(list)[row][6] and before[row][6]. Converted to an unsigned index, -1 becomes a huge number and the read is far outside the vector. An ASSERT_NE on the row directly after the lookup ends the test before any such read.

The same test has a quieter gap in its loop, which runs over after.size(). Suppose before holds two rows, the ticked row is row 0, and the tick wrongly drops row 1. Today the loop visits only r = 0, finds the permitted changes there and never mentions the lost row. With three rows in after, it would instead read before[2], which does not exist. Comparing the two sizes first turns both cases into a failure: 1 against 2, or 3 against 2.

The wait in that test also deserves a change. Its predicate copies the whole table on each poll and indexes the copy by row, so it reads out of bounds if the row disappears while the test waits. CSortListCtrl::cell returns an empty text outside the list, so list.cell(row, 6) is safe at any moment. If the last row vanishes, the empty text differs from the old price, the wait ends, and the size check then reports the loss. In the normal case the predicate compares the same two texts as before.

The deals test keeps a copy of the page in shown as the reference for the state after a broken reply. If the page were empty at that point, the comparison would hold trivially, whatever the failed query did to the rows. I therefore require shown to be non-empty and to have as many rows as the server keeps deals for the demo account. The second check matters too, because a page that had loaded only part of the deals would make a poor reference. The setup opens two market positions, so there should be deals to show.

The orders test has a similar precondition. It wants to show that a click below the rows offers no menu, which says little if the list has no rows at all. Its later part also depends on an order that has not been filled yet. I check for exactly one row whose column 12 reads "等待", and I do so before the timer is started. That position is deliberate: the timer's lambda captures menuShown by reference, so an assertion that returned after the start could leave the timer with a dangling reference.

The market close test passes the result of RowOf straight to selectRow. With -1 nothing gets selected, the command probably opens no dialog, and the poll armed by WhenShown keeps looking for one after the test has moved on. Checking the row first avoids arming it at all. The closing checks are also looser than their comment: they establish one remaining row that is not the closed one, but not that it belongs to the other position. I take both numbers from one copy of the positions and expect the second at row 0 afterwards.

I considered making RowOf itself fail when it finds nothing, but the market close test relies on -1 as the proper answer once the position is gone, so the callers are the right place for the checks. What has to hold is that the new preconditions describe the state the setup already produces: two positions, one waiting order and their deals. The existing expectations stay, so no test becomes more lenient.

@@ -54,11 +54,13 @@
     // limit buy 20 below product 1's buy price, which stays waiting. Each returns 1 when accepted.
     void SetUp() override
     {
-        TradingFrameTest::SetUp();
+        // A fatal failure ends only the function it happens in. SetUp has to stop with it, because
+        // the report below needs both the client and the frame.
+        ASSERT_NO_FATAL_FAILURE(TradingFrameTest::SetUp());
         ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy), 1);
         ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kOther).buy, 1, kOther), 1);
         ASSERT_EQ(placeOrder(order_kind::kLimit, m_server.quote(kProduct).buy - 20), 1);
-        startFrame();
+        ASSERT_NO_FATAL_FAILURE(startFrame());
         m_report
             = std::make_unique<CSimulateMain>(frameContext(), MakeOrderWindows(frameContext()));
         m_report->show();
@@ -106,11 +108,17 @@
     // rewritten the caption, as checked at the end.
     EXPECT_TRUE(caption.contains(QStringLiteral(":   当前权益"))) << "three blanks at creation";
     m_server.setPrice(kProduct, m_server.quote(kProduct).last + 7);
-    // Finds the row by position number instead of assuming row 0.
+    // Finds the row by position number instead of assuming row 0. A missing row ends the test
+    // here, because -1 is no index into the copied cells.
     const int row = RowOf(list, 0, trading().positions().at(0).number());
-    // A change in column 6 shows that the tick reached the page; the wait is up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(list)[row][6] != before[row][6]; }, 5000));
+    ASSERT_NE(row, -1) << "the first position has no row";
+    // A change in column 6 shows that the tick reached the page; the wait is up to 5 s. The list
+    // itself is asked, since it answers with an empty text if the row goes meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.cell(row, 6) != before[row][6]; }, 5000));
     const auto after = Cells(list);
+    // The loop walks the rows of after: a lost row would go unnoticed there, and an added one
+    // would have nothing to be compared with.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t r = 0; r < after.size(); ++r) {
         for (std::size_t c = 0; c < after[r].size(); ++c) {
             // Every cell outside columns 6 and 11 of the ticked row must be unchanged, including
@@ -133,6 +141,10 @@
     select(3);
     EXPECT_EQ(m_server.requestCount(cmd::kDeals), queries + 2);
     const auto shown = Cells(*m_report->dealsPage()->list());
+    // The page is compared with shown again after the failed query. That says something only when
+    // there are rows to lose and they are all the server's deals.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), m_server.account("demo").deals.size());
     // The server breaks off its next deals reply, so the refresh below fails partway.
     m_server.closeInReply(cmd::kDeals, 2); // the count breaks off
     select(0);
@@ -146,6 +158,10 @@
 {
     select(2);
     CSortListCtrl &list = *m_report->ordersPage()->list();
+    // The click below needs a row to miss, and the fill after it needs an order that still waits.
+    // Checked before the timer starts, as the timer refers to menuShown.
+    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.cell(0, 12), "等待");
     bool menuShown = false;
     // If a context menu opened, the timer records it and closes it, so a modal menu cannot block
     // the test.
@@ -180,8 +196,17 @@
 TEST_F(ReportE2E, AMarketCloseFromThePositionsPageRemovesItsRow)
 {
     CSortListCtrl &list = *m_report->positionsPage()->list();
-    const std::string closed = trading().positions().at(0).number();
-    list.selectRow(RowOf(list, 0, closed));
+    const auto positions = trading().positions();
+    ASSERT_EQ(positions.size(), 2u);
+    const std::string closed = positions[0].number();
+    const std::string kept = positions[1].number();
+    // Both positions must have their rows first: without a selected row the command has nothing to
+    // close, and without the other row the checks at the end could not tell what remained.
+    ASSERT_EQ(list.rowCount(), 2);
+    const int row = RowOf(list, 0, closed);
+    ASSERT_NE(row, -1) << "the position to close has no row";
+    ASSERT_NE(RowOf(list, 0, kept), -1) << "the other position has no row";
+    list.selectRow(row);
     // Armed before runCommand, whose dialog runs modally; the scheduled click answers it so
     // runCommand returns.
     WhenShown<COrderSJClose>([](COrderSJClose &dialog) { Click(dialog, 1059); });
@@ -189,6 +214,7 @@
     // Only the other product's position remains.
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(RowOf(list, 0, closed), -1);
+    EXPECT_EQ(RowOf(list, 0, kept), 0);
     EXPECT_TRUE(m_report->windowTitle().contains(QStringLiteral(":    当前权益")));
     EXPECT_TRUE(m_seam.messages().empty());
 }
